When a category tree fails to load, the error box need not name the table, and it says a parent category does not exist even when its row merely comes after the child's. Log enough to tell which table failed and where the parent's row is. What the operator sees stays the same.

When loading fails, the catch block closes the query and shows `ExceptionText(e)`, and no other trace remains. The same routine serves the trees of goods, partners and employees, so an error that does not name its table leaves open which one is broken.

The missing-parent exception has a second problem. `byId` holds only the rows placed so far, so a null result means "not placed yet", while the text claims the parent does not exist. Take the rows (ID 2, parent 5) and (ID 5, parent 0). Today the exception reads "分类 2 的上级分类 5 不存在。", although category 5 is in the very next row. With the row of category 5 absent, the text is identical, yet one case calls for a different order and the other for repaired data. In the first case the log will say that category 2 in row 0 names parent 5, which is in row 1. In the second it will say that the parent is not in the result.

I look for the parent with a scan over the result, and only once the lookup has failed, so a healthy load costs nothing extra. The scan starts at row 0 rather than at `from`, because a parent ahead of the starting row is also skipped; logging `from` makes that case recognisable. A category that names itself as parent shows up as the same row number twice. Correcting the exception text itself is tempting, but the operator reads it and tests may compare it, so I keep it and put the distinction in the log.

In the catch block I write the warning before `ErrMsg`, since the box probably waits for an answer and the log should not. `qWarning` in its printf form reads `%s` as UTF-8, which suits the Chinese exception texts. A test can install a Qt message handler and check both parent cases, along with the unchanged exception text.

@@ -232,6 +232,9 @@
     } catch (const std::exception &e) {
         // FillClassTree may throw while the query is open, so it is closed on this path too.
         q.close();
+        // Logged ahead of the box, which waits for the operator; the text shown there need not name
+        // the table.
+        qWarning("LoadClassTree: table \"%s\" was not loaded: %s", qUtf8Printable(tableName), e.what());
         ErrMsg(ExceptionText(e));
     }
 }
@@ -269,12 +272,25 @@
             // (3, 2) nest three deep, while (2, 5) ahead of row 5 throws. LoadClassTree's ORDER BY
             // ID meets this when parents have the lower IDs.
             parent = byId.value(parentId, nullptr);
-            if (!parent)
+            if (!parent) {
+                // The exception reads the same for a parent that is missing and for one whose row
+                // comes too late or was left out before the start; the log tells them apart. Rows
+                // are counted from 0.
+                int parentRow = -1;
+                for (int r = 0; r < query.recordCount() && parentRow < 0; ++r)
+                    if (int(query.value(r, idCol).asInt()) == parentId)
+                        parentRow = r;
+                const QString found = parentRow < 0 ? QStringLiteral("not in the result")
+                                                    : QStringLiteral("in row %1").arg(parentRow);
+                qWarning("FillClassTree: category %d in row %d names parent %d, which is %s; "
+                         "filling began at row %d",
+                         rec.MainKey, row, parentId, qUtf8Printable(found), from);
                 throw std::runtime_error(
                     QStringLiteral("分类 %1 的上级分类 %2 不存在。")
                         .arg(rec.MainKey)
                         .arg(parentId)
                         .toStdString());
+            }
         }
         auto *node = new QTreeWidgetItem(parent, QStringList{rec.ClassName});
         node->setData(0, Qt::UserRole, QVariant::fromValue(rec));
